The prefix listing test for embedded assets repeats the script prefix beside a hand-counted length of 16, and compares only the number of scripts plus the first and last names. State the prefix once and check the complete script list, so a wrong middle entry fails.

The `ListByPrefix` test asks `qel::ListEmbeddedAssets` for "starter/Scripts/" and works out the expected size with `std::count_if` and `std::strncmp`. The prefix is therefore written twice, and its length is a third copy of the same fact, the literal 16. Nothing ties them together. If someone changed both strings to a longer prefix such as "starter/Scripts/Ga" and left the 16, the comparison would stop after "starter/Scripts/" and count every script. The count is also all that is compared, apart from `front()` and `back()`. A result with the right size and the right ends, but with one middle path repeated in place of another, passes today.

I want the expectation to be the matching part of `kTableOrder` itself. A small helper next to the table, `TablePathsUnder`, copies the paths that start with a given prefix, and the test compares the two vectors directly. I could replace 16 with the prefix's `size()` and keep the count, but that would leave the middle entries unchecked. The match uses `substr(0, prefix.size())` on a `std::string_view`, so the length always comes from the prefix.

For "starter/Scripts/Chaser.lua" both forms match. For "docs/SCRIPTING.md" the first 16 characters are "docs/SCRIPTING.m", so neither form does. A path shorter than the prefix is safe, because `substr` from position 0 clamps the length and the shorter text compares unequal. With the repeated middle path, the present size comparison succeeds, while the vector comparison fails and prints both lists.

The comparison also fixes the order of the scripts, which the listing probably takes straight from the embedded table. The checks on `front()` and `back()` stay, because they name literal paths and so guard the helper against selecting the wrong entries. The comparison remains an `ASSERT_EQ`, so a mismatch stops the test before those calls. No program code has to change.

@@ -45,6 +45,15 @@
     "docs/SCRIPTING.md",
 };
 
+// The paths of kTableOrder that start with prefix, in table order.
+std::vector<std::string> TablePathsUnder(std::string_view prefix)
+{
+    std::vector<std::string> paths;
+    std::copy_if(std::begin(kTableOrder), std::end(kTableOrder), std::back_inserter(paths),
+                 [prefix](std::string_view path) { return path.substr(0, prefix.size()) == prefix; });
+    return paths;
+}
+
 TEST(EmbeddedAssets, TableOrderAndCount)
 {
     ASSERT_EQ(qel::EmbeddedAssetCount(), static_cast<int>(std::size(kTableOrder)));
@@ -75,12 +84,10 @@
 
 TEST(EmbeddedAssets, ListByPrefix)
 {
-    const auto scripts = qel::ListEmbeddedAssets("starter/Scripts/");
-    // Counts the table entries whose first 16 characters are "starter/Scripts/", the length of
-    // that prefix.
-    ASSERT_EQ(scripts.size(), static_cast<std::size_t>(std::count_if(
-                                  std::begin(kTableOrder), std::end(kTableOrder),
-                                  [](const char* path) { return std::strncmp(path, "starter/Scripts/", 16) == 0; })));
+    constexpr std::string_view prefix = "starter/Scripts/";
+    const auto scripts = qel::ListEmbeddedAssets(prefix);
+    // The whole list is compared, so a wrong, repeated or misplaced path in the middle fails too.
+    ASSERT_EQ(scripts, TablePathsUnder(prefix));
     EXPECT_EQ(scripts.front(), "starter/Scripts/Chaser.lua");
     EXPECT_EQ(scripts.back(), "starter/Scripts/Spinner.lua");
     // An empty prefix lists everything. A full path matches itself, and a longer string matches
